The LogMelNaiveDft row rebuilds its Hann window and its sine and cosine tables on every timed iteration, while the extractor it is compared with is built once, outside the timed loop. The LogMelNaiveDft / LogMel ratio therefore counts one-time preparation on one side only, and no row shows what preparation costs for either version. We want both extraction rows to time only the work done per extraction, with preparation reported in separate rows for 80 and 128 mel bands. The existing row names, the computed features and the max_abs_diff check must stay as they are.

The figure this benchmark exists for is the ratio LogMelNaiveDft / LogMel, so the two rows have to time the same kind of work. At present they do not. In LogMelNaiveDft the extractor and the audio are created before the loop, but each iteration calls naive_log_mel, which fills a window of win points and two tables of bins * n_fft doubles before it looks at a single frame. LogMel builds its extractor before its loop, and each iteration only calls extract_features.

The extractor is designed around that split. Its header says that the filterbank and the FFT plan are built once per loaded model and that every extraction reuses them, and it keeps the window as a member too. The plain version's twiddle tables are the counterpart of the FFT plan, and its window is the counterpart of that member. Building them inside the timed call charges one side for something the other side has already paid for.

I want to be honest about the size of the effect. With n_fft 512, bins is 257, so each table has 131,584 entries, and every iteration computes that many cosines and as many sines. The direct DFT runs its inner loop 131,584 times for each frame. A minute of audio at a hop of 160 samples gives about 6,000 frames, so the DFT should dominate by far and the ratio will probably move only a little.

The split is still worth making, for two reasons. The ratio should mean what it says without a reader having to estimate how much table building is mixed into it. Also, none of the rows reports the one-time cost at all: in LogMel it sits before the loop and goes unseen, and in LogMelNaiveDft it is blended into a much larger number. Someone who makes new_feature_extractor slower gets no signal from either row.

So the change has two halves. The window and the twiddles move into a small struct, NaiveTables, filled by new_naive_tables from a FeatureConfig, and naive_log_mel takes it as a third parameter. Then two more benchmarks, LogMelNaiveDftSetup and LogMelSetup, time new_naive_tables and new_feature_extractor on their own.

I considered function-local static tables inside naive_log_mel, which would leave its signature alone. That is worse here. The first iteration would still pay for the build, and the tables would have to be keyed by configuration to serve one with another window or transform length. An explicit argument makes it plain at the call where the preparation happens, and it mirrors how the extractor is passed.

Another option is PauseTiming and ResumeTiming around the table code. That would put benchmark control inside a function that LogMel also calls after its loop for the comparison, and pausing has a cost of its own on each iteration. Building the tables before the loop needs none of that.

The values must not change, because the plain version is also the reference that LogMel is checked against. I keep every formula as it is, including the float arithmetic of the window and the reduction of k * n modulo n_fft. Take k = 3 and n = 200 with n_fft 512. The product 600 becomes 88, the angle is about 1.080, and the entries are about 0.471 for the cosine and -0.882 for the negated sine. They land at index 3 * 512 + 200 = 1736 both in the present local vectors and in the tables passed in.

What does change for the same input is how often that entry is computed. If the library settles on five timed iterations of LogMelNaiveDft/80, the present code computes entry 1736 five times and allocates both tables five times, roughly two megabytes each time. With the tables built before the loop, it is computed once for that run of the function, and the five iterations only read it. In LogMelNaiveDftSetup the same five iterations would compute it five times, which is exactly what that row is meant to show.

In LogMel the plain version runs once after the timed loop, so the cost of its tables never enters that row. I can pass new_naive_tables(extractor.config()) straight into the call there: the temporary lives until naive_log_mel has returned, and the function keeps no reference to it. The result is the same matrix that the comparison uses today.

The tables and the extractor have to come from the same configuration, or the indices would not fit. I derive the tables from extractor.config() in both places instead of calling config_of a second time, so a mismatch cannot arise from two separate lookups. The window loop stops at win and the DFT index stays below bins * n_fft, and these are the sizes that new_naive_tables allocates for that configuration.

The two setup rows need a warning beside them. new_feature_extractor also builds the filterbank, and the plain version borrows that filterbank instead of making one, so dividing one setup time by the other says little. Their use is to show each cost next to its own extraction row. The plain tables do not depend on the mel count either, so the 80 and 128 rows of LogMelNaiveDftSetup should come out about equal; I register both arguments anyway so that every extraction row has a setup row beside it. Each iteration also destroys what it built, and that release is part of the measured time.

The existing rows keep their names and arguments, so anything that reads them by full name still finds them. A benchmark filter is a regular expression that can match part of a name, however, so a filter of just LogMelNaiveDft will now select its setup row as well. The comments need care too: the one at the top has to describe the new rows and say where the tables are built, and the one about the fixed seed speaks of both benchmarks, which is no longer precise once there are four.

The check that pins this down is already in place: LogMel compares every value with the plain version, reports max_abs_diff, and fails when the difference exceeds kTolerance. Because the table formulas and the indexing are unchanged, that counter should be the same as before for both mel counts. Any slip in moving the tables that changes the power values, such as a wrong row length, deserves attention there first. Beyond that, I would run all four benchmarks with both arguments and confirm that the setup rows report a time and no error.

@@ -1,11 +1,17 @@
-// Log-mel features of 60 s of audio. Compare the rows in the same run: the
-// ratio LogMelNaiveDft / LogMel is the figure that matters.
+// Log-mel features of 60 s of audio, and the setup that is done once before
+// them. Compare the rows in the same run: the ratio LogMelNaiveDft / LogMel is
+// the figure that matters.
 //
 //   LogMelNaiveDft: the same steps written plainly: a direct DFT of every
-//     frame (a table of twiddles, no FFT) and a dense filterbank product.
+//     frame (a table of twiddles, no FFT) and a dense filterbank product. The
+//     window and the twiddles are built before the timed loop, because the
+//     extractor too keeps its window and FFT plan between extractions.
 //   LogMel: extract_features. Its max_abs_diff counter is the largest
 //     difference from the plain version over the whole matrix; the row fails
 //     when that exceeds the tolerance.
+//   LogMelNaiveDftSetup, LogMelSetup: building what each version reuses from
+//     one extraction to the next. Read each beside its own extraction row; the
+//     ratio of the two says little, as only the extractor builds a filterbank.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,8 @@
 constexpr float kTolerance = 1e-3f;
 
 std::vector<float> minute_of_audio() {
-  // The fixed seed gives both benchmarks the same 960,000 samples, so their times can be compared.
+  // The fixed seed gives both extraction rows the same 960,000 samples, so their times can be
+  // compared.
   std::mt19937 random(60);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   std::vector<float> samples(60 * kSampleRate);
@@ -40,8 +47,43 @@
   return samples;
 }
 
-// Every step of the extraction in its plainest form.
-FeatureMatrix naive_log_mel(const std::vector<float>& x, const FeatureExtractor& extractor) {
+// What the plain version prepares before it sees any audio. It depends on the configuration alone,
+// so one set serves any number of extractions.
+struct NaiveTables {
+  std::vector<float> window;
+  // One row of n_fft twiddles per bin: bin k and sample n meet at [k * n_fft + n].
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
+NaiveTables new_naive_tables(const FeatureConfig& config) {
+  const std::size_t n_fft = config.n_fft;
+  const std::size_t bins = n_fft / 2 + 1;
+  const std::size_t win = config.win_length;
+  NaiveTables tables;
+  tables.window.resize(win);
+  for (std::size_t i = 0; i < win; ++i) {
+    // A symmetric Hann window: dividing by win - 1 brings both its first and last points to zero.
+    tables.window[i] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(i) / static_cast<float>(win - 1));
+  }
+  tables.cosines.resize(bins * n_fft);
+  tables.sines.resize(bins * n_fft);
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t n = 0; n < n_fft; ++n) {
+      // The angle repeats every n_fft steps, so the product is reduced first to keep it small and
+      // exact: with n_fft 512, k = 3 and n = 200 give 600, which becomes 88.
+      const double angle = 2.0 * M_PI * static_cast<double>((k * n) % n_fft) / static_cast<double>(n_fft);
+      tables.cosines[k * n_fft + n] = std::cos(angle);
+      tables.sines[k * n_fft + n] = -std::sin(angle);
+    }
+  }
+  return tables;
+}
+
+// Every step of the extraction in its plainest form. The tables must come from the extractor's own
+// configuration.
+FeatureMatrix naive_log_mel(const std::vector<float>& x, const FeatureExtractor& extractor,
+                            const NaiveTables& tables) {
   const FeatureConfig& config = extractor.config();
   const std::size_t n_fft = config.n_fft;
   const std::size_t bins = n_fft / 2 + 1;
@@ -56,21 +98,6 @@
   std::vector<float> padded(n_fft / 2, 0.0f);
   padded.insert(padded.end(), y.begin(), y.end());
   padded.insert(padded.end(), n_fft / 2, 0.0f);
-  std::vector<float> window(win);
-  for (std::size_t i = 0; i < win; ++i) {
-    // A symmetric Hann window: dividing by win - 1 brings both its first and last points to zero.
-    window[i] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(i) / static_cast<float>(win - 1));
-  }
-  std::vector<double> cosines(bins * n_fft), sines(bins * n_fft);
-  for (std::size_t k = 0; k < bins; ++k) {
-    for (std::size_t n = 0; n < n_fft; ++n) {
-      // The angle repeats every n_fft steps, so the product is reduced first to keep it small and
-      // exact: with n_fft 512, k = 3 and n = 200 give 600, which becomes 88.
-      const double angle = 2.0 * M_PI * static_cast<double>((k * n) % n_fft) / static_cast<double>(n_fft);
-      cosines[k * n_fft + n] = std::cos(angle);
-      sines[k * n_fft + n] = -std::sin(angle);
-    }
-  }
   // Centres the shorter window in the transform; a 400-sample window in 512 points starts at 56.
   // The same offset applies to reading the padded signal, and the points outside the window stay
   // zero.
@@ -82,12 +109,14 @@
   features.values.resize(frames * config.n_mels);
   for (std::size_t t = 0; t < frames; ++t) {
     std::fill(frame.begin(), frame.end(), 0.0f);
-    for (std::size_t i = 0; i < win; ++i) frame[offset + i] = padded[t * config.hop_length + offset + i] * window[i];
+    for (std::size_t i = 0; i < win; ++i) {
+      frame[offset + i] = padded[t * config.hop_length + offset + i] * tables.window[i];
+    }
     for (std::size_t k = 0; k < bins; ++k) {
       double re = 0.0, im = 0.0;
       for (std::size_t n = 0; n < n_fft; ++n) {
-        re += frame[n] * cosines[k * n_fft + n];
-        im += frame[n] * sines[k * n_fft + n];
+        re += frame[n] * tables.cosines[k * n_fft + n];
+        im += frame[n] * tables.sines[k * n_fft + n];
       }
       power[k] = static_cast<float>(re * re + im * im);
     }
@@ -129,10 +158,12 @@
 
 void LogMelNaiveDft(benchmark::State& state) {
   // The plain version takes only the configuration and the filterbank from the extractor, so both
-  // rows use the same mel weights. Building it and the audio stays outside the timed loop.
+  // rows use the same mel weights. Building it, the tables and the audio stays outside the timed
+  // loop.
   const FeatureExtractor extractor = new_feature_extractor(config_of(state));
+  const NaiveTables tables = new_naive_tables(extractor.config());
   const std::vector<float> samples = minute_of_audio();
-  for (auto _ : state) benchmark::DoNotOptimize(naive_log_mel(samples, extractor));
+  for (auto _ : state) benchmark::DoNotOptimize(naive_log_mel(samples, extractor, tables));
 }
 BENCHMARK(LogMelNaiveDft)->Arg(80)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +177,7 @@
   // The comparison runs once after the timed loop, so the slow plain version does not count
   // towards this row's time.
   auto ours = extract_features(extractor, samples, kSampleRate);
-  const FeatureMatrix plain = naive_log_mel(samples, extractor);
+  const FeatureMatrix plain = naive_log_mel(samples, extractor, new_naive_tables(extractor.config()));
   // The success check must come first because the size is read from the result, and equal sizes
   // let the loop below index both matrices with one counter.
   if (!ours.ok() || ours->values.size() != plain.values.size()) {
@@ -162,5 +193,23 @@
 }
 BENCHMARK(LogMel)->Arg(80)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// In both setup rows an iteration also releases what it has built.
+void LogMelNaiveDftSetup(benchmark::State& state) {
+  // The tables do not depend on the mel count, so the two arguments should give about the same
+  // time. Both are registered to give each extraction row its setup row.
+  const FeatureConfig config = config_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(new_naive_tables(config));
+}
+BENCHMARK(LogMelNaiveDftSetup)->Arg(80)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void LogMelSetup(benchmark::State& state) {
+  const FeatureConfig config = config_of(state);
+  for (auto _ : state) {
+    auto extractor = new_feature_extractor(config);
+    benchmark::DoNotOptimize(extractor);
+  }
+}
+BENCHMARK(LogMelSetup)->Arg(80)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velquin
